The polygon triangulator in the USD importer repeats itself. It sums over the polygon's edges to get the normal, then sums over them again to get the signed area of the projection, although that area is already one of the normal's components. It also spells out how a triangle is appended to the output in three separate places. Please have the area computed once and the way a triangle is appended stated once, so that the two sums cannot drift apart. Triangles, their order, the winding and the return values must stay exactly as they are.

The duplication that matters most is numeric. The first loop accumulates `nx`, `ny` and `nz` from the 3D corners. The code then picks an axis pair `iu`, `iv`, copies those two coordinates of each corner into `Q`, and runs a second loop that accumulates `area` from `Q`. The existing comment already says that the cyclic axis pairs make this area equal the dropped normal component, sign included, so the second loop recomputes a number that is already at hand.

I check that claim for each pair before relying on it. With z dropped, the pair is (x, y) and the area term is `a[0] * b[1] - a[1] * b[0]`, which is the `nz` term. With x dropped, the pair is (y, z) and the term is `a[1] * b[2] - a[2] * b[1]`, the `nx` term. With y dropped, the pair is (z, x) and the term is `a[2] * b[0] - a[0] * b[2]`, the `ny` term. Both loops start at zero and visit the edges in the same order, so even the rounding should agree. That matters because the value is tested against exactly zero and also sets the sign and the tolerance.

To make the reuse direct, I hold the normal in an array, `normal[3]`, and represent the choice of axis by one index, `drop`. The area is then `normal[drop]`, and the projection axes are `(drop + 1) % 3` and `(drop + 2) % 3`. This gives (1, 2) for 0, (2, 0) for 1 and (0, 1) for 2, the same pairs as today. I could keep the three scalars and assign `area` in each branch instead, but every branch would then have to keep three assignments consistent. With a single index, the axes and the area cannot disagree.

The comparisons that choose the axis have to keep their exact strictness. When `ax` equals `ay` and both exceed `az`, the first test fails because it is strict, the second passes because of `ay >= ax`, and y is dropped. When all three are equal, both tests fail and z is dropped. A NaN in a comparison makes it false, which can also lead to z. I carry both conditions over unchanged, since a different choice on a tie could lead to different ears.

Take the square (0,0,0), (0,0,1), (1,0,1), (1,0,0). The present lines give a normal of (0, 2, 0), choose `iu = 2` and `iv = 0`, and the second loop adds 0, 1, 1 and 0 to reach an area of 2. The new lines set `drop` to 1, derive the same axes and read 2 from `normal[1]`. Listing the corners in reverse gives -2 in both versions, so `s` is still -1 for the opposite winding.

The other repetition is the group of three `push_back` calls, which occurs in the fan, where an ear is clipped, and for the last three corners. I put it in a small `push_triangle` helper in the unnamed namespace, so the header stays as it is. The helper takes its corner numbers by value and appends them in argument order. For the concave polygon (0,0), (4,0), (1,1), (0,4), the area is 8, and the output is (0, 1, 2) followed by (0, 2, 3), before and after.

I leave the ear search alone. It has its own flag and fallback, and restructuring them would bring in a question of behaviour that this cleanup does not need. The signatures of `triangulate_fan` and `triangulate_polygon` also stay as they are, so the mesh import, the benchmark and the tests keep compiling and get the same triples.

A useful test places one concave polygon in each of the three coordinate planes, in both windings, and expects the same local triples every time. That exercises each value of `drop` and both signs of the area. A further case with two equal dominant components would pin the tie rule. The exact-zero case deserves a check too: a polygon whose corners all coincide at the origin has a zero normal, so `area == 0.0` holds and it still becomes a fan.

@@ -20,14 +20,17 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// Appends one triangle of local corner numbers, in the order given.
+void push_triangle(uint32_t a, uint32_t b, uint32_t c, Vector<uint32_t>& out) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
 }  // namespace
 
 void triangulate_fan(uint32_t n, Vector<uint32_t>& out) {
-    for (uint32_t b = 1; b + 1 < n; ++b) {
-        out.push_back(0);
-        out.push_back(b);
-        out.push_back(b + 1);
-    }
+    for (uint32_t b = 1; b + 1 < n; ++b) push_triangle(0, b, b + 1, out);
 }
 
 // Multiplying by s, the polygon's orientation sign, lets one test serve both windings.
@@ -67,35 +70,26 @@
         P.push_back(double(p.z));
     }
     // Newell normal.
-    double nx = 0.0, ny = 0.0, nz = 0.0;
+    double normal[3] = {0.0, 0.0, 0.0};
     // Summing over all edges gives a usable normal even when some corners are reflex or collinear.
     for (uint32_t l = 0; l < n; ++l) {
         const double* a = &P[3 * l];
         const double* b = &P[3 * ((l + 1) % n)];
-        nx += a[1] * b[2] - a[2] * b[1];
-        ny += a[2] * b[0] - a[0] * b[2];
-        nz += a[0] * b[1] - a[1] * b[0];
+        normal[0] += a[1] * b[2] - a[2] * b[1];
+        normal[1] += a[2] * b[0] - a[0] * b[2];
+        normal[2] += a[0] * b[1] - a[1] * b[0];
     }
-    const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
-    // Dropping the largest normal component avoids a collapsed projection. The cyclic axis pairs
-    // make the area below equal that component, sign included.
-    uint32_t iu = 0, iv = 1;  // drop z: (x, y)
-    if (ax > ay && ax > az) {
-        iu = 1;
-        iv = 2;  // drop x: (y, z)
-    } else if (ay >= ax && ay > az) {
-        iu = 2;
-        iv = 0;  // drop y: (z, x)
-    }
+    const double ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
+    // Dropping the largest normal component avoids a collapsed projection.
+    const uint32_t drop = (ax > ay && ax > az) ? 0u : (ay >= ax && ay > az) ? 1u : 2u;
+    // Drop x: (y, z); drop y: (z, x); drop z: (x, y).
+    const uint32_t iu = (drop + 1) % 3, iv = (drop + 2) % 3;
     for (uint32_t l = 0; l < n; ++l) {
         Q.push_back(P[3 * l + iu]);
         Q.push_back(P[3 * l + iv]);
     }
-    double area = 0.0;
-    for (uint32_t l = 0; l < n; ++l) {
-        const uint32_t k = (l + 1) % n;
-        area += Q[2 * l] * Q[2 * k + 1] - Q[2 * l + 1] * Q[2 * k];
-    }
+    // The cyclic axis pairs make the dropped component twice the projection's signed area.
+    const double area = normal[drop];
     if (area == 0.0) {
         triangulate_fan(n, out);
         return true;
@@ -133,9 +127,7 @@
                 ear = !point_in_triangle(q(other), q(prev), q(cur), q(next), s, t);
             }
             if (!ear) continue;
-            out.push_back(prev);
-            out.push_back(cur);
-            out.push_back(next);
+            push_triangle(prev, cur, next, out);
             // Shifting, rather than swapping in the last entry, preserves the boundary order that
             // the neighbour lookups need.
             for (uint32_t j = h; j + 1 < m; ++j) R[j] = R[j + 1];
@@ -149,9 +141,7 @@
             return true;
         }
     }
-    out.push_back(R[0]);
-    out.push_back(R[1]);
-    out.push_back(R[2]);
+    push_triangle(R[0], R[1], R[2], out);
     return true;
 }
 
